In the scripted view manager, Subscribe, AcquireUpdates and ReadSubscription fill in the caller's output even when the scripted outcome is an error. The ViewManager interface promises that a failed call leaves its output parameters as they were. Make these three methods keep that promise, so that code tested directly against the service cannot pass by using data that a real failure would not deliver. Scripted successes stay as they are.

ViewManager documents that a failed call leaves its output parameters as they were. The scripted service breaks this in three methods. AcquireUpdates and ReadSubscription each take the front answer from their queue, move its updates into the caller's vector and only then return the outcome, without looking at it. Subscribe does the same with the id: it assigns subscriber_ to subscription.ID and then returns subscribeOutcome_, whatever that is.

Two examples show the effect. Suppose a test queues Change(1) for method 3 with the outcome Fault(0x51), and the caller passes a vector that holds Change(9). Today the call returns code 0x51, but the vector now holds Change(1). With the fix it returns the same 0x51 and the vector still holds Change(9). Likewise, after AnswerSubscribe(12, Fault(0x52)), a Subscribe call on a fresh Subscription returns 0x52 and sets its ID to 12 today, whereas with the fix the ID stays 0. When the outcome is empty, the updates and the id are delivered exactly as now.

The two queue-based methods have the same four-line ending and need the same condition, so I move that ending into one local function template, TakeAnswer, which both call. It is a template because the Answer struct is private to ScriptedViewManager: the queue's element type can be deduced, while a plain function outside the class could not name it. A private member function would need a declaration in the header, which I want to leave alone. Another option is to have Queue reject or discard updates that come with an error, but that would leave the caller's vector overwritten by an empty one, which still breaks the promise. The check therefore belongs where the output is written. Subscribe has no queue, so a condition on subscribeOutcome_ is enough there.

A failed answer must still be removed from its queue, otherwise every later call would receive the same error again. TakeAnswer therefore pops the answer before it checks the outcome, and the updates of a failed answer are simply dropped. The tests for an empty queue stay in the two methods, because they differ: AcquireUpdates returns success, while ReadSubscription returns kServiceClosed. TakeAnswer relies on them for a non-empty queue and on the lock that its callers hold.

The difference matters to code that calls the service object directly. Through the stub, a failed reply will carry empty outputs instead of the scripted ones, but ViewManager_Proxy follows the same interface promise, so clients behind it should notice nothing. A test should call each of the three methods directly with a prefilled output and a failing outcome, and check both the code and the untouched output. For the two queues it should also queue a success after the failure and check that the next call delivers it.

@@ -31,6 +31,18 @@
 // test.
 constexpr auto kBound = std::chrono::seconds(30);
 
+// Takes the front answer off `queue`, which must not be empty, and returns its outcome. The caller
+// must hold the service's lock. As ViewManager promises, a failure leaves `updates` as it was; the
+// answer is used up either way.
+template <class Answer>
+Common::Error TakeAnswer(std::deque<Answer>& queue, std::vector<ViewUpdate>& updates) {
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    if (answer.outcome.IsEmpty())
+        updates = std::move(answer.updates);
+    return answer.outcome;
+}
+
 }  // namespace
 
 void ScriptedViewManager::AnswerSubscribe(uint32_t subscriber, const Common::Error& outcome) {
@@ -106,10 +118,7 @@
     // With nothing queued, it answers success and leaves `updates` untouched.
     if (acquired_.empty())
         return Common::Error();
-    Answer answer = std::move(acquired_.front());
-    acquired_.pop_front();
-    updates = std::move(answer.updates);
-    return answer.outcome;
+    return TakeAnswer(acquired_, updates);
 }
 
 Common::Error ScriptedViewManager::CloseView(uint32_t viewID) {
@@ -122,8 +131,10 @@
                                              Kivo::ViewManagement::Subscription& subscription) {
     std::lock_guard<std::mutex> hold(lock_);
     Record(5, 0);
-    // The id and the outcome are the ones last set through AnswerSubscribe.
-    subscription.ID = subscriber_;
+    // The id and the outcome are the ones last set through AnswerSubscribe. A failure leaves
+    // `subscription` as it was.
+    if (subscribeOutcome_.IsEmpty())
+        subscription.ID = subscriber_;
     return subscribeOutcome_;
 }
 
@@ -149,10 +160,7 @@
     // unsubscribing or the 30-second timeout into kServiceClosed.
     if (!answered || read_.empty())
         return Fault(kServiceClosed);
-    Answer answer = std::move(read_.front());
-    read_.pop_front();
-    updates.TopicUpdates = std::move(answer.updates);
-    return answer.outcome;
+    return TakeAnswer(read_, updates.TopicUpdates);
 }
 
 Common::Error ScriptedViewManager::RemoveInterest(const Kivo::ViewManagement::TopicID& topic) {
